When a libvips or ImageMagick call fails inside one of the comparison benchmarks, the process aborts without a word, so nobody can tell which call failed or why. The failing call should be named on the error output together with the reason the library itself gives, and the program should still abort as it does today. Successful runs and the timed work should stay the same.

The helpers and loops for the two other libraries check their calls, but each check leads straight to a bare `std::abort()`. In `vips_layer` a single condition covers both `vips_image_new_from_memory` and `vips_copy`. The loop in `vips_over` can abort at `vips_composite2` or at `vips_image_write_to_memory`, and `imagemagick_over` can abort at either `ConstituteImage` or at `CompositeImage`. All of these end in the same signal with no text, although both libraries have usually recorded a reason by then. These layers are large, so running out of memory is a realistic cause, and it currently looks the same as a wrong argument.

I want two small functions that do not return, one per library, because the reasons are kept in different places. libvips collects its messages in one buffer, which `vips_error_buffer()` returns. ImageMagick fills an `ExceptionInfo` with a `reason` and a `description`. `ConstituteImage` reports into the `exception` passed to it, but `CompositeImage` takes no such argument here and reports into the image it writes to, so that check has to read `lower->exception`. Reading the local `exception` there would probably give an empty reason.

`CatchException` would be shorter for ImageMagick, but it leaves the output to the library's handlers, does not name the call, and may end the process in its own way for a fatal severity. `state.SkipWithError` would let the remaining benchmarks go on, but that changes what a failure does to the run. Keeping `std::abort()` preserves the present outcome, and only the message is new. It goes to stderr, so it does not mix with the results on standard output, and stderr is unbuffered, so the text is out before the abort.

Either source can be empty. If the libvips buffer holds no text, or `reason` is null, the message says that the library gives no reason, and a null `description` is left out. libvips ends its messages with a newline itself, so the format for that library adds none and the fallback text carries its own. The shared condition in `vips_layer` has to be split, otherwise the message could not say which of the two calls failed. The two `ConstituteImage` calls likewise need to say whether the upper or the lower layer was being made.

Suppose `ConstituteImage` returns null for the upper layer with the reason "memory allocation failed" and no description. Today the process just aborts; afterwards it first prints "ConstituteImage of the upper layer failed: memory allocation failed". If `vips_copy` returns nonzero with an empty buffer, the line becomes "vips_copy failed: libvips gives no reason". On success the comparisons inside the timed parts are the same as now, so the measured times should not move. A check by hand could force one failure per library and confirm both the message and the abort.

@@ -62,10 +62,26 @@
   set_rate(state);
 }
 
+// Names the libvips call that failed and libvips's own reason on the error output, then aborts.
+[[noreturn]] void vips_failed(const char* call) {
+  const char* reason = vips_error_buffer();  // its messages end with a newline
+  std::fprintf(stderr, "%s failed: %s", call, *reason ? reason : "libvips gives no reason\n");
+  std::abort();
+}
+
+// The same for ImageMagick, whose reason stands in the exception record the call reports into.
+[[noreturn]] void imagemagick_failed(const char* call, const ExceptionInfo* exception) {
+  std::fprintf(stderr, "%s failed: %s", call, exception->reason ? exception->reason : "ImageMagick gives no reason");
+  if (exception->description) std::fprintf(stderr, " (%s)", exception->description);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
 VipsImage* vips_layer(const std::vector<uint8_t>& rgba) {
   VipsImage* raw = vips_image_new_from_memory(rgba.data(), rgba.size(), W, H, 4, VIPS_FORMAT_UCHAR);
+  if (!raw) vips_failed("vips_image_new_from_memory");
   VipsImage* image = nullptr;
-  if (!raw || vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) std::abort();
+  if (vips_copy(raw, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) vips_failed("vips_copy");
   g_object_unref(raw);
   return image;
 }
@@ -76,10 +92,10 @@
   VipsImage* upper = vips_layer(layers.upper);
   for (auto _ : state) {
     VipsImage* out = nullptr;
-    if (vips_composite2(lower, upper, &out, VIPS_BLEND_MODE_OVER, nullptr)) std::abort();
+    if (vips_composite2(lower, upper, &out, VIPS_BLEND_MODE_OVER, nullptr)) vips_failed("vips_composite2");
     size_t size = 0;
     void* pixels = vips_image_write_to_memory(out, &size);  // the evaluation: vips works lazily
-    if (!pixels) std::abort();
+    if (!pixels) vips_failed("vips_image_write_to_memory");
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
     g_object_unref(out);
@@ -93,13 +109,14 @@
   const trgba& layers = rgba_layers();
   ExceptionInfo* exception = AcquireExceptionInfo();
   Image* upper = ConstituteImage(W, H, "RGBA", CharPixel, layers.upper.data(), exception);
-  if (!upper) std::abort();
+  if (!upper) imagemagick_failed("ConstituteImage of the upper layer", exception);
   for (auto _ : state) {
     state.PauseTiming();
     Image* lower = ConstituteImage(W, H, "RGBA", CharPixel, layers.lower.data(), exception);
-    if (!lower) std::abort();
+    if (!lower) imagemagick_failed("ConstituteImage of the lower layer", exception);
     state.ResumeTiming();
-    if (CompositeImage(lower, OverCompositeOp, upper, 0, 0) != MagickTrue) std::abort();
+    if (CompositeImage(lower, OverCompositeOp, upper, 0, 0) != MagickTrue)
+      imagemagick_failed("CompositeImage", &lower->exception);  // it reports into the image it writes
     state.PauseTiming();
     DestroyImage(lower);
     state.ResumeTiming();
